A program named with a directory or drive is matched less carefully than a bare name. If BIN holds a data file TEX and an executable tex, a bare TEX.EXE finds tex when BIN is on the PATH, but BIN\TEX.EXE is reported as not found. Once the directory is settled, such a name should find an executable there that matches apart from case, with the same preference as in a PATH directory. Likewise, a last component that is only an extension, as in BIN\.COM, should be kept as it is for a bare .COM. Names that are found today must keep their results.

FindHostProgram has two routes. A bare name goes to FindOnHostPath, which calls FindInDirectory for each PATH element, and that function accepts only entries that pass IsHostExecutable. A name with a directory or drive goes to HostPathOf, and the single path that comes back is tested once. If that path is not an executable regular file, the search ends with false, whatever else lies in the same directory.

The cause is that HostPathOf answers a different question. Its contract is to take each component as written when it exists, and otherwise the directory entry that matches apart from case. It maps names in general, so it does not ask whether the result can be run. A data file or a subdirectory can therefore hide a program whose name differs from it only in case. FindInDirectory already handles this situation, because it skips entries that cannot be run and keeps the smallest one that can.

Take a directory BIN that holds a data file TEX without execute permission and an executable tex, and ask for BIN\TEX.EXE. At present the extension is dropped, HostPathOf gives BIN/TEX because that entry exists as written, IsHostExecutable refuses it, and the result is false. With the change, BIN/TEX is still refused first, but then the directory BIN/ is searched for TEX. The exact entry fails again, the scan reaches tex, and the output becomes BIN/tex with a result of true.

I consider splitting the DOS name and passing only its directory part to HostPathOf, but that raises questions about what it returns for a root or for a trailing separator. Resolving the whole name, as now, and cutting the host path after its last slash avoids them. It also lets me test the resolved path first, so a name that succeeds today returns exactly the same string. Asking HostPathOf itself to prefer executables would be wrong, since other DOS services share it and also need to name data files.

Cutting the host path has one trap. A name such as BIN\.. or one that ends in a separator may resolve to a path whose last component is a different name, depending on how HostPathOf treats those forms. Searching beside that path could then return an unrelated program. So I compare the last component of the host path with the last component of the DOS name, ignoring case, and give up when they differ. An empty last component is refused as well, because it names a directory or a drive and not a program.

FindInDirectory currently takes a directory and always puts a slash after it. That does not suit the new use: the root would give two leading slashes, and a relative path without any slash has no directory text at all. I let it take a prefix instead, which is the exact text that found paths start with. An empty prefix means the working directory, so "." is opened while the result carries no "./" in front. FindOnHostPath builds its prefix from the element plus a slash, with "." for an empty element, so the paths it returns are spelled as before. For "/a::/b" the prefixes are "/a/", "./" and "/b/".

The extension rule has a related flaw. WithoutProgramExtension compares the length of the entire name with the length of the extension, and its comment says that a name that is nothing but an extension is kept. That holds for .COM, but BIN\.COM has 8 characters, which is more than 4, so it is cut down to BIN\ and the search is left with a directory. Measuring the last component gives 4, which is not greater than 4, so the name stays whole and an executable called .COM in BIN can be found. For bare names the last component is the whole name, so nothing changes there.

Both the extension rule and the choice of route need to know where the last component begins. I therefore replace HasDirectory with a function that returns this position, scanning back from the end to a separator or a colon. A position of 0 means exactly what a false result from HasDirectory means now, so the choice between the two routes is unaffected.

There is a side benefit. HostPathOf works from directory listings that it keeps, so a program created after a listing was read may come back spelled as written, with a path that does not exist. The new search reads the directory itself and can still find the entry. The directory components still come from HostPathOf, and I leave that choice to it.

The callers need no changes. The printer service passes "lpr" to FindOnHostPath, whose contract stays the same, and the runner passes names to FindHostProgram and gets either a path or false. The extra cost is one directory scan, and it falls only on names with a directory or drive whose resolved path cannot be run. The output is still written only on success, because the new function writes it either after IsHostExecutable accepts the path or through FindInDirectory.

Tests should pin down the BIN\TEX.EXE case, both with a data file and with a subdirectory hiding the program. They should also check that an executable TEX still wins over tex, that Tex and tex, both executable beside a data file TEX, give Tex, and that BIN\.COM finds an executable .COM. A name ending in a separator should still be false with the output string untouched, and an empty PATH element should still give a path starting with "./".

@@ -1,8 +1,9 @@
 /*
  * Turns a DOS program name into the path of an executable on the host. A bare name, its DOS
  * extension dropped, is tried in the PATH directories in order until one has it; a name with a
- * directory or drive goes through HostPathOf instead. The output string is written only on
- * success.
+ * directory or drive goes through HostPathOf instead, and where that settles on something that
+ * cannot be run, its last component is looked for in the directory as in one of PATH. The output
+ * string is written only on success.
  */
 #include "host/program_search.h"
 
@@ -19,11 +20,20 @@
 
 constexpr std::string_view kDosProgramExtensions[] = {".COM", ".EXE", ".BAT"};
 
+// Where the last component of a DOS name starts: after the last separator or drive colon, 0 for
+// a bare name.
+size_t LastComponentStart(std::string_view dosName) {
+  size_t start = dosName.size();
+  while (start > 0 && !IsDosSeparator(dosName[start - 1]) && dosName[start - 1] != ':') --start;
+  return start;
+}
+
 std::string_view WithoutProgramExtension(std::string_view name) {
+  const size_t lastLength = name.size() - LastComponentStart(name);
   for (std::string_view extension : kDosProgramExtensions) {
-    // Strictly longer, so that a name that is nothing but an extension (".COM") is kept rather
-    // than emptied.
-    if (name.size() > extension.size() &&
+    // Strictly longer, so that a last component that is nothing but an extension (".COM") is
+    // kept rather than emptied.
+    if (lastLength > extension.size() &&
         SameNameIgnoringCase(name.substr(name.size() - extension.size()), extension)) {
       return name.substr(0, name.size() - extension.size());
     }
@@ -31,20 +41,22 @@
   return name;
 }
 
-// The executable `name` in `directory`: the exact entry, else the smallest
-// (in byte order) that matches it apart from case.
-bool FindInDirectory(const std::string& directory, std::string_view name, std::string* found) {
-  std::string candidate = directory + "/" + std::string(name);
+// The executable `name` in a directory: the exact entry, else the smallest
+// (in byte order) that matches it apart from case. `prefix` is what the
+// path found starts with: the directory and its final '/', or "" for the
+// working directory.
+bool FindInDirectory(const std::string& prefix, std::string_view name, std::string* found) {
+  std::string candidate = prefix + std::string(name);
   if (IsHostExecutable(candidate)) {
     *found = candidate;
     return true;
   }
-  DIR* entries = opendir(directory.c_str());
+  DIR* entries = opendir(prefix.empty() ? "." : prefix.c_str());
   if (entries == nullptr) return false;
   std::string best;
   while (const dirent* entry = readdir(entries)) {
     if (!SameNameIgnoringCase(entry->d_name, name)) continue;
-    candidate = directory + "/" + entry->d_name;
+    candidate = prefix + entry->d_name;
     // readdir gives entries in no fixed order; keeping the smallest makes the choice repeatable:
     // of "Tex" and "TEX", "TEX" wins.
     if (IsHostExecutable(candidate) && (best.empty() || candidate < best)) best = candidate;
@@ -55,11 +67,25 @@
   return true;
 }
 
-bool HasDirectory(std::string_view dosName) {
-  for (char c : dosName) {
-    if (IsDosSeparator(c) || c == ':') return true;
+// The executable for a DOS name with a directory or drive: `resolved` is what HostPathOf gives
+// for it, `lastComponent` its last component as written. HostPathOf goes by names alone, so it
+// may settle on a directory or a data file although a program that differs only in case lies
+// beside it.
+bool FindAtHostPath(const std::string& resolved, std::string_view lastComponent,
+                    std::string* found) {
+  if (IsHostExecutable(resolved)) {
+    *found = resolved;
+    return true;
   }
-  return false;
+  const size_t slash = resolved.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // A name that ends in a separator or in ".." means a directory, and its host path may end in
+  // another name altogether; what lies beside that is not what was asked for.
+  if (lastComponent.empty() ||
+      !SameNameIgnoringCase(std::string_view(resolved).substr(start), lastComponent)) {
+    return false;
+  }
+  return FindInDirectory(resolved.substr(0, start), lastComponent, found);
 }
 
 }  // namespace
@@ -82,10 +108,8 @@
     // With no ':' left, the count is npos and the element is all that remains. "/a::/b" yields
     // "/a", "" (searched as ".") and "/b".
     const std::string_view element = rest.substr(0, end);
-    if (FindInDirectory(element.empty() ? std::string(".") : std::string(element), name,
-                        hostPath)) {
-      return true;
-    }
+    const std::string directory(element.empty() ? std::string_view(".") : element);
+    if (FindInDirectory(directory + "/", name, hostPath)) return true;
     if (end == std::string_view::npos) return false;
     rest.remove_prefix(end + 1);
   }
@@ -93,11 +117,11 @@
 
 bool FindHostProgram(std::string_view dosName, std::string* hostPath) {
   const std::string_view name = WithoutProgramExtension(dosName);
-  if (!HasDirectory(name)) return FindOnHostPath(name, hostPath);
-  std::string candidate;
-  if (!HostPathOf(name, &candidate) || !IsHostExecutable(candidate)) return false;
-  *hostPath = candidate;
-  return true;
+  const size_t start = LastComponentStart(name);
+  if (start == 0) return FindOnHostPath(name, hostPath);
+  std::string resolved;
+  if (!HostPathOf(name, &resolved)) return false;
+  return FindAtHostPath(resolved, name.substr(start), hostPath);
 }
 
 }  // namespace host
